The skeleton rig fixture should report its own breakage at the point where it happens. Today, when the rig JSON cannot be read and the test did not ask for the error text, readRig returns null silently, although its declaration promises a failing test. A rig file that does not hold the text written to it goes unnoticed, and so does a standard atlas region that no longer lies on its painted square. Each of these should fail the test with a message naming the cause. Tests that ask for the error text must keep working as they do.

I start with readRig, because its gap is the clearest. It builds a SkeletonJson reader on the fixture's loader, reads the text, copies getError() into the caller's string if one is given, and returns the data. When no string is given, the error is dropped together with the reader. The declaration of readRig says that an error gives null and fails the test, but only the null part is true of the code.

The cost falls on whoever breaks the rig or passes a bad variant of it. SkeletonJson logs nothing itself and leaves the message in getError(), so a null result carries no explanation. A test that checks the pointer says only that it is null, and a test that dereferences it crashes. The reader knows what is wrong and where, so the fixture should pass that on.

The error parameter already separates the two kinds of caller. A test that passes &error, such as the SkeletonJson cases that expect nullptr for malformed input, wants to examine the failure itself. A test that calls readRig() or readRig(json) without it expects usable data. So I record a failure only when the data is null and error is null. No new parameter is needed, and the signature stays as it is.

I use ADD_FAILURE there and not a fatal assertion, because readRig returns a unique_ptr and the fatal gtest macros only work in functions that return void. The caller still receives null and can stop with its own ASSERT. Take readRig("{") as an example. Under the present lines it returns null and the parse message is lost. Under the new lines it also returns null, but the test fails with "readRig: rig.json cannot be used: " followed by the reader's message. With readRig("{", &error), the string is filled and no failure is recorded, exactly as now.

The second gap is in writeRig. It calls m_dir.write twice and returns the path of rig.json. ScratchDir::write returns the full path whether or not the stream opened or the bytes went out, so a failed write looks like a good one here. The test then loads by path and fails inside the atlas or skeleton code, which is the wrong place to start looking.

ScratchDir already has a static read that returns the whole file as bytes, and both directions open the stream in binary mode. Reading the file back and comparing it with the text is therefore enough, and it holds for deliberately malformed texts too, since only the bytes are compared. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because printing two copies of the rig JSON would bury the path, which is the useful part. One limit remains: read gives an empty string for an unreadable file, so an empty text cannot be told apart from a missing file.

The third gap is the link between the atlas text and the picture. The comment above kRigAtlas states the rule that each region's xy and size must match a painted square, but the rule is not enforced. SetUp only asserts that m_atlas is not null. A region that still fits in the 32 x 32 page but sits on the wrong square probably parses without complaint, and the mistake then appears as a wrong colour in some drawing test.

To check that rule I need the squares as data. At present the colours come from conditions on right and bottom, which say nothing about region names. Keeping those conditions and adding a separate list of expected rectangles would describe the page twice, and the two could drift apart. So I put the name, origin and colour of each square in one table, paint from it, and check the atlas against the same table.

The painted picture must not change, so I compare the two ways of painting. Pixel (20, 4) is right but not bottom, which gives 0, 255, 0 today. In the table it falls in the green square, whose x runs from 16 to 31 and y from 0 to 15, and it gets 0, 255, 0 again. Pixel (20, 20) gives 255, 255, 255 both ways. The four squares cover the whole page without overlapping, so alpha is 255 everywhere, as before.

For the atlas check, suppose green's xy is mistyped as 16, 16. Today SetUp has no objection to that position, and green shows the white square. With the check, findRegion("green") returns a region whose y is 16 while the table says 0, and SetUp stops with both positions in the message. A missing region gets its own message. I also reject a rotated region, because the squares are painted upright and the tests probably rely on plain texture coordinates.

This check is an ASSERT in SetUp, placed before the loader is built. A misplaced region makes the rig unfit for use, and gtest skips the test body after a fatal failure in SetUp, so the first message is the one that matters. The check covers the fixture's standard atlas only. I leave loadAtlas alone, because AtlasTest passes bad texts to it and expects nullptr, so a failure recorded there would break valid tests.

The existing tests pin down most of this. The rig as it stands has to pass the region check, the SkeletonJson error cases have to keep passing with their error string, and the drawing tests should see the same colours. The new failures in readRig and writeRig could be tested with gtest's EXPECT_NONFATAL_FAILURE, which would belong in a separate test file. The comments at the top and above kRigAtlas also have to describe the new behaviour, so that the next person who edits the rig knows what SetUp compares.

@@ -1,9 +1,10 @@
 /*
  * Builds a tiny skeleton rig in a scratch folder for tests. SetUp paints and saves the page
- * picture, parses the atlas text against that folder and builds a loader on the atlas. readRig
- * turns JSON text into skeleton data through that loader, so it needs a SetUp that succeeded, but
- * no JSON file on disk. Tests that load by path call writeRig first, which puts both texts beside
- * the picture.
+ * picture, parses the atlas text against that folder, checks that its regions lie on the painted
+ * squares and builds a loader on the atlas. readRig turns JSON text into skeleton data through
+ * that loader, so it needs a SetUp that succeeded, but no JSON file on disk. It fails the test
+ * when the text cannot be read, unless the caller asks for the error. Tests that load by path call
+ * writeRig first, which puts both texts beside the picture and checks what reached the disk.
  */
 #include "tests/support/SkeletonRig.h"
 
@@ -15,8 +16,53 @@
 
 namespace testing_support {
 
-// The page name has to match the picture SetUp saves, and each region's xy and size one of its
-// painted squares. Only red spells out rotate, orig, offset and index.
+namespace {
+
+constexpr int kPageSize = 32;
+constexpr int kSquareSize = 16;
+
+// One painted square of the page: the atlas region that covers it, its top-left pixel and colour.
+struct PageSquare {
+    const char* region;
+    int x, y;
+    uint8_t r, g, b;
+};
+
+// Together the squares cover the whole page.
+constexpr PageSquare kPageSquares[] = {
+    {"red", 0, 0, 255, 0, 0},
+    {"green", 16, 0, 0, 255, 0},
+    {"blue", 0, 16, 0, 0, 255},
+    {"white", 16, 16, 255, 255, 255},
+};
+
+// Whether the atlas has the square's region, upright and exactly on the square.
+::testing::AssertionResult regionOnSquare(eng::skel::Atlas& atlas, const PageSquare& square) {
+    const eng::skel::AtlasRegion* region = atlas.findRegion(square.region);
+    if (!region) return ::testing::AssertionFailure() << "the atlas has no region " << square.region;
+    if (region->x != square.x || region->y != square.y || region->width != kSquareSize ||
+        region->height != kSquareSize || region->rotate) {
+        return ::testing::AssertionFailure()
+               << "region " << square.region << " is at " << region->x << ", " << region->y << " with size "
+               << region->width << " x " << region->height << (region->rotate ? ", rotated" : "")
+               << "; its square is painted at " << square.x << ", " << square.y << " with size " << kSquareSize
+               << " x " << kSquareSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `text` and reads it back; the test fails when the file does not hold it.
+std::string writeChecked(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    const std::string fullPath = dir.write(name, text);
+    // Compared inside EXPECT_TRUE so that a failure names the file instead of printing both texts.
+    EXPECT_TRUE(ScratchDir::read(fullPath) == text) << fullPath << " does not hold the text written to it";
+    return fullPath;
+}
+
+}  // namespace
+
+// The page name has to match the picture SetUp saves, and each region's xy and size its square in
+// kPageSquares, which SetUp checks. Only red spells out rotate, orig, offset and index.
 const char* const SkeletonTest::kRigAtlas = R"(
 page.png
 size: 32, 32
@@ -91,27 +137,26 @@
 void SkeletonTest::SetUp() {
     GLTest::SetUp();
     ASSERT_FALSE(m_dir.path().empty());
-    // Four 16 x 16 squares: red, green / blue, white.
-    std::vector<uint8_t> pixels(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = &pixels[static_cast<size_t>((y * 32 + x) * 4)];
-            const bool right = x >= 16, bottom = y >= 16;
-            // The bottom-right square gets red and green here and blue below, which makes it
-            // white. Pixel (20, 4) is right but not bottom, giving 0, 255, 0.
-            p[0] = (!bottom && !right) || (bottom && right) ? 255 : 0;
-            p[1] = (!bottom && right) || (bottom && right) ? 255 : 0;
-            p[2] = bottom ? 255 : 0;
-            p[3] = 255;
+    std::vector<uint8_t> pixels(kPageSize * kPageSize * 4);
+    for (const PageSquare& square : kPageSquares) {
+        for (int y = square.y; y < square.y + kSquareSize; ++y) {
+            for (int x = square.x; x < square.x + kSquareSize; ++x) {
+                uint8_t* p = &pixels[static_cast<size_t>((y * kPageSize + x) * 4)];
+                p[0] = square.r;
+                p[1] = square.g;
+                p[2] = square.b;
+                p[3] = 255;
+            }
         }
     }
     eng::RefPtr<eng::Image> image(new eng::Image());
     // The RefPtr holds a reference of its own, so the one from new is given up here.
     image->release();
-    ASSERT_TRUE(image->initWithRawData(pixels.data(), 32, 32, true));
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), kPageSize, kPageSize, true));
     ASSERT_TRUE(image->saveToFile(m_dir.file("page.png")));
     m_atlas = loadAtlas();
     ASSERT_TRUE(m_atlas);
+    for (const PageSquare& square : kPageSquares) ASSERT_TRUE(regionOnSquare(*m_atlas, square));
     m_loader = std::make_unique<eng::skel::AttachmentLoader>(*m_atlas);
 }
 
@@ -125,8 +170,8 @@
 }
 
 std::string SkeletonTest::writeRig(const std::string& json, const std::string& atlas) {
-    m_dir.write("rig.atlas", atlas);
-    return m_dir.write("rig.json", json);
+    writeChecked(m_dir, "rig.atlas", atlas);
+    return writeChecked(m_dir, "rig.json", json);
 }
 
 std::unique_ptr<eng::skel::Atlas> SkeletonTest::loadAtlas(const std::string& text) {
@@ -136,7 +181,12 @@
 std::unique_ptr<eng::skel::SkeletonData> SkeletonTest::readRig(const std::string& json, std::string* error) {
     eng::skel::SkeletonJson reader(*m_loader);
     auto data = reader.readSkeletonData(json, "rig.json");
-    if (error) *error = reader.getError();
+    if (error) {
+        *error = reader.getError();
+    } else if (!data) {
+        // A caller that does not ask for the error expects data, so the reason is reported here.
+        ADD_FAILURE() << "readRig: rig.json cannot be used: " << reader.getError();
+    }
     return data;
 }
 
